The clamp test for tool-tip zones only checks the horizontal position of a tip that runs over the right edge of the screen. A tip that ends up below the bottom, above the top or left of the screen would pass unnoticed. Please cover the four edges, tips that are too wide or too tall, and tips that just fit, and check both coordinates. Also pin down that the clamp follows the pointer and the tip's current size from move to move, and that a pulled-back tip lying under the pointer disturbs neither its own zone nor a neighbouring one.

The present test, TheTipIsKeptOnTheScreenTopLeftWinning, has two rows. Both put a 40 x 20 zone at (350, 100), use the Right placement, move the pointer to (360, 105) and compare only GetX() of the tip. The name promises that the top-left corner wins, but the loop never reads the vertical coordinate, so the "top" half of that promise is not tested at all.

The two rows also share one direction of overflow. In both, the tip starts at 390 and runs past the right edge. The 60-pixel tip is pulled back to 340, and the 500-pixel tip would land at -100 and is held at 0. The lower bound is therefore reached only after the upper bound has moved the tip. A tip that starts at a negative position, such as one placed to the left of a zone near the left edge, is not exercised.

A concrete input shows the gap. Take a zone at (100, 270) with the Below placement and a 60 x 30 tip. The tip wants to start at y = 290 and would end at 320 on a 300-pixel screen. The present rows contain no such zone, and even if one were added, the comparison of GetX() would see 110 whether the tip is pulled up or not. With the new row the expected position is (110, 270), so a missing vertical clamp fails.

I rewrite the table so that each row carries the placement, the zone's corner, the pointer, the tip's size and the whole expected position as a zCInt2. TipAt already gives the tip's position in that form, so one comparison covers both axes. The two existing rows stay with the same zone, pointer and tip sizes, and they now also require y = 105, because Right takes its y from the pointer.

Each edge gets a row whose overflow happens on that edge. Left of a zone at x = 20 wants 20 - 60 = -40 and expects 0. Above a zone at y = 10 wants -20 and expects 0. The AboveRight row overflows the right edge and the top edge together, from (390, -20) to (340, 0). It would catch an implementation that handles one axis and then returns without looking at the other.

The oversized rows need both axes as well. The 500-pixel-wide tip already exists. Its counterpart is a tip 400 pixels high below the zone at y = 270: the bottom edge would pull it to 300 - 400 = -100, and the top edge then holds it at 0. This is the case that gives the words "top-left winning" a meaning in the vertical direction, since the order of the two bounds matters only when the tip does not fit.

I also want two rows in which the tip ends exactly on an edge. A zone at x = 300 puts a 60-pixel tip at 340, which ends at 400, and a zone at y = 250 puts a 30-pixel tip at 270, which ends at 300. Neither may be moved. These rows write plain 340 and 270, because they are natural positions and not results of the clamp, and they guard against an off-by-one that keeps the tip one pixel away from the edge.

For the rows that are pulled to the right or bottom edge, an expected value such as 340 hides where it comes from. I give ZoneScene two constants for the screen size and use them in its constructor as well as in the table. The row then says kW - 60, which reads as "flush with the right edge". The alternative is to keep the literals and explain each one in a comment, but with nine rows that becomes harder to follow than the expressions.

Separate rows with a fresh scene cannot show that the clamp is worked out again on later moves. A second test therefore keeps one zone, 200 pixels wide, with the AtCursor placement. At (380, 105) the tip is held at x = 340. At (250, 110) it fits and has to return to the pointer. Then the tip is made 100 pixels wide and the pointer goes back to (380, 105), where x has to be 300. A clamp that remembered its earlier result or the earlier width would give another number.

The clamp has a side effect that deserves its own test: it can slide the tip under the pointer. With AtCursor in the bottom right corner and the pointer at (390, 290), the tip is pulled to (340, 270) and covers x 340 to 400 and y 270 to 300, so the pointer is well inside it. If the tip took the mouse, the zone would lose its hover on the next move. I send a second move to (395, 295) and expect the same position, one hover begin and no hover end.

The same danger exists for a neighbour. Two 50-pixel zones sit at x = 300 and x = 350. With the pointer at (345, 105), the left zone's tip is pulled back to 340 and lies over most of the right zone. A move to (360, 110) lands on that tip and on the right zone at once. The right zone must still be entered: one end for the left counter, one begin for the right one, and the right tip shown at (340, 110).

Both of these tests depend on the pointer really being over the tip, and that is easy to lose if somebody later changes a number. A small helper, TipCovers, checks this condition explicitly before the move that matters. It compares the tip's own rectangle with screen coordinates, which is valid because the front layer that holds the tips is placed at (0, 0) and has margins of 0. I use ASSERT_TRUE for it, since the rest of either test says nothing once the condition is false.

I considered calling PlaceToolTip directly, which is public and would avoid the scene's pointer dispatch. Its coordinates are relative to the zone, though, and whether the clamp is applied inside it or afterwards still has to be checked. Going through Move tests the position the player sees and makes no assumption about that split. It is also the route the existing rows take, so the old and new expectations stay comparable.

The vertical rows rest on an inference: the test's name says that the top wins, so the same rule probably applies to y as to x. The existing 340 already rules out the other likely behaviour, flipping the tip to the opposite side, because that would give 350 - 60 = 290. I leave the fade's progress over time out of these tests, since they concern position and hover and need no time step.

@@ -23,17 +23,21 @@
 
 // A 400 x 300 screen with a full-screen front layer for the tips and elements with zones on a back one.
 struct ZoneScene {
+  // The tests write a position flush with the right or bottom edge as this size less the tip's.
+  static constexpr zInt32 kScreenWidth = 400;
+  static constexpr zInt32 kScreenHeight = 300;
+
   zCUIManager m_oManager;
   zCUIDesktop* m_pDesktop = static_cast<zCUIDesktop*>(m_oManager.CreateDesktop(nullptr));
   zCUIWindow* m_pBack = zNewUIWindow();
   zCUIWindow* m_pFront = zNewUIWindow();
 
   ZoneScene() {
-    m_pDesktop->SetSize(400, 300);
+    m_pDesktop->SetSize(kScreenWidth, kScreenHeight);
     for (zCUIWindow* layer : {m_pBack, m_pFront}) {
       zCUIWindow::SetParent(layer, m_pDesktop);
       layer->SetPosition(0, 0);
-      layer->SetSizeRaw(400, 300);
+      layer->SetSizeRaw(kScreenWidth, kScreenHeight);
       // Without margins and with the fixed layout, the positions the tests set are screen
       // positions, which the expected numbers rely on.
       layer->SetMargins(0);
@@ -82,6 +86,13 @@
 
 zCInt2 TipAt(const zCVhToolTipZone* zone) { return zCInt2(zone->m_pToolTip->GetX(), zone->m_pToolTip->GetY()); }
 
+// Whether a screen point lies on the zone's tip. The front layer starts at (0, 0) without margins,
+// so the tip's own rectangle is in screen coordinates.
+bool TipCovers(const zCVhToolTipZone* zone, zInt32 x, zInt32 y) {
+  const zCUIWindow* tip = zone->m_pToolTip;
+  return x >= tip->GetX() && x < tip->GetRight() && y >= tip->GetY() && y < tip->GetY() + tip->GetHeight();
+}
+
 // The zone covers x 100 to 150 and y 100 to 120, and the tip is 60 x 30. Above gives y = 100 - 30
 // = 70, Left gives x = 100 - 60 = 40, and Right starts at 150. Placements tied to a corner ignore
 // the second move, the others follow the pointer on one axis or both. The value 9 gives the same
@@ -115,21 +126,72 @@
   }
 }
 
-// Right of the zone means x = 350 + 40 = 390. A 60-pixel tip would end at 450, so it is pulled
-// back to 400 - 60 = 340. A 500-pixel tip would land at -100, and the left edge wins with 0.
+// Every zone is 40 x 20. Right of the one at x = 350 means 390, where a 60-pixel tip would end at
+// 450, so it is pulled back to the edge. A 500-pixel tip would then land at -100, and the left edge
+// wins with 0; the top edge wins in the same way for a tip that is too tall. A tip that ends
+// exactly on an edge is not moved.
 TEST(zVhToolTipZone, TheTipIsKeptOnTheScreenTopLeftWinning) {
+  using Z = zCVhToolTipZone;
+  constexpr zInt32 kW = ZoneScene::kScreenWidth;
+  constexpr zInt32 kH = ZoneScene::kScreenHeight;
   struct Case {
-    zInt32 tipWidth;
-    zInt32 x;
-  };
-  for (const Case& c : {Case{60, 340}, Case{500, 0}}) {
-    ZoneScene scene;
-    HoverCount count;
-    zCVhToolTipZone* zone = scene.AddZone(350, 100, 40, 20, c.tipWidth, 30, count);
-    zone->SetPlacement(zCVhToolTipZone::Right);
-    scene.Move(360, 105);
-    EXPECT_EQ(zone->m_pToolTip->GetX(), c.x) << "tip width " << c.tipWidth;
-  }
+    const char* name;
+    Z::EPlacement placement;
+    zCInt2 zone, pointer, tipSize;
+    zCInt2 expected;
+  };
+  const Case cases[] = {
+      {"right edge", Z::Right, {350, 100}, {360, 105}, {60, 30}, {kW - 60, 105}},
+      {"left edge", Z::Left, {20, 100}, {30, 105}, {60, 30}, {0, 105}},
+      {"top edge", Z::Above, {100, 10}, {110, 15}, {60, 30}, {110, 0}},
+      {"bottom edge", Z::Below, {100, 270}, {110, 275}, {60, 30}, {110, kH - 30}},
+      {"top right corner", Z::AboveRight, {350, 10}, {360, 15}, {60, 30}, {kW - 60, 0}},
+      {"too wide", Z::Right, {350, 100}, {360, 105}, {500, 30}, {0, 105}},
+      {"too tall", Z::Below, {100, 270}, {110, 275}, {60, 400}, {110, 0}},
+      {"just fits on the right", Z::Right, {300, 100}, {310, 105}, {60, 30}, {340, 105}},
+      {"just fits at the bottom", Z::Below, {100, 250}, {110, 255}, {60, 30}, {110, 270}},
+  };
+  for (const Case& c : cases) {
+    ZoneScene scene;
+    HoverCount count;
+    zCVhToolTipZone* zone =
+        scene.AddZone(c.zone.m_iX, c.zone.m_iY, 40, 20, c.tipSize.m_iX, c.tipSize.m_iY, count);
+    zone->SetPlacement(c.placement);
+    scene.Move(c.pointer.m_iX, c.pointer.m_iY);
+    EXPECT_EQ(TipAt(zone), c.expected) << c.name;
+  }
+}
+
+// One wide zone, so that the pointer can go where the tip fits and back without leaving it.
+TEST(zVhToolTipZone, TheClampFollowsThePointerAndTheTipSizeOnEachMove) {
+  ZoneScene scene;
+  HoverCount count;
+  zCVhToolTipZone* zone = scene.AddZone(200, 100, 200, 20, 60, 30, count);
+  zone->SetPlacement(zCVhToolTipZone::AtCursor);
+  scene.Move(380, 105);
+  EXPECT_EQ(TipAt(zone), zCInt2(ZoneScene::kScreenWidth - 60, 105));
+  scene.Move(250, 110);
+  EXPECT_EQ(TipAt(zone), zCInt2(250, 110));
+  zone->m_pToolTip->SetSizeRaw(100, 30);
+  scene.Move(380, 105);
+  EXPECT_EQ(TipAt(zone), zCInt2(ZoneScene::kScreenWidth - 100, 105));
+}
+
+// In the corner the clamp slides the tip under the pointer; the zone below must keep the hover.
+TEST(zVhToolTipZone, ATipPulledUnderThePointerKeepsTheHover) {
+  ZoneScene scene;
+  HoverCount count;
+  zCVhToolTipZone* zone = scene.AddZone(360, 280, 40, 20, 60, 30, count);
+  zone->SetPlacement(zCVhToolTipZone::AtCursor);
+  const zCInt2 corner(ZoneScene::kScreenWidth - 60, ZoneScene::kScreenHeight - 30);
+  scene.Move(390, 290);
+  EXPECT_EQ(TipAt(zone), corner);
+  ASSERT_TRUE(TipCovers(zone, 395, 295));
+  scene.Move(395, 295);
+  EXPECT_EQ(TipAt(zone), corner);
+  EXPECT_TRUE(zone->m_pToolTip->IsVisible());
+  EXPECT_EQ(count.m_iBegin, 1);
+  EXPECT_EQ(count.m_iEnd, 0);
 }
 
 TEST(zVhToolTipZone, HidingTheZoneEndsTheHoverOnceAndHidingTheElementDoesNotReachIt) {
@@ -175,6 +237,23 @@
   EXPECT_EQ(b.m_iEnd, 0);
 }
 
+// The left zone's tip is pulled back to x = 340 and lies over the right zone, which starts at 350.
+// A move onto both must still enter the right zone.
+TEST(zVhToolTipZone, APulledBackTipDoesNotCoverTheNeighbourFromThePointer) {
+  ZoneScene scene;
+  HoverCount a, b;
+  zCVhToolTipZone* left = scene.AddZone(300, 100, 50, 20, 60, 30, a);
+  zCVhToolTipZone* right = scene.AddZone(350, 100, 50, 20, 60, 30, b);
+  scene.Move(345, 105);
+  ASSERT_TRUE(TipCovers(left, 360, 110));
+  scene.Move(360, 110);
+  EXPECT_FALSE(left->m_pToolTip->IsVisible());
+  EXPECT_TRUE(right->m_pToolTip->IsVisible());
+  EXPECT_EQ(TipAt(right), zCInt2(ZoneScene::kScreenWidth - 60, 110));
+  EXPECT_EQ(a.m_iEnd, 1);
+  EXPECT_EQ(b.m_iBegin, 1);
+}
+
 // The tip is a plain local without a parent or desktop, so these values come from its constructor
 // alone.
 TEST(zVhToolTip, NeverTakesTheMouseAndFadesInATenthOfASecond) {
